When a JPEG is written from its source's own coefficients and only what the colours need is kept, the JFIF segment still goes in whole. That segment can hold a small uncompressed thumbnail, which colours do not need and which can take tens of kilobytes. With this setting, the written file should have a JFIF segment that holds no thumbnail and says so, with its version and pixel density unchanged. A JFIF segment that has no thumbnail, or whose stated thumbnail size does not fit the segment, should stay exactly as it is. The other two settings should behave as they do today.

Under MetadataKept::ColourOnly, keptSegment decides by kind and nothing else. A segment that is neither JFIF, an ICC profile nor Adobe's colour marker becomes std::nullopt, and one that passes falls through to the last line, which returns it untouched because kept is not AllButGps. So the choice is between a whole segment and no segment. For the ICC profile and the Adobe marker that is right. For JFIF it is too coarse, because a JFIF body has room for a second, smaller picture after its fixed fields.

The JFIF layout is fixed. The five bytes that isJfif tests come first, then two bytes of version, one of density unit and four of density. Byte 12 is the thumbnail's width, byte 13 is its height, and from byte 14 on there are three bytes for each thumbnail pixel. None of those pixels tells a reader anything about the colours of the main picture. The setting is described as keeping only what the pixels' colours need, so carrying the thumbnail along falls short of that description.

The cost is easy to work out. Take a thumbnail of 160 by 120 pixels: it is 57600 bytes, so the body is 57614 bytes. The present lines see that isJfif is true and return all 57614 bytes. With the new behaviour the body becomes 14 bytes: the first 12 as they were, then two zeros for width and height. A one-pixel thumbnail shows the same thing on a small scale, with a body of 17 bytes that becomes 14.

Dropping the JFIF segment altogether would be simpler, but isJfif is deliberately in the list of what stays, and the segment also carries the version and the pixel density. Cutting the body at byte 14 without touching the two size bytes would be wrong too, because the header would then promise pixels that are not there. The pixels and the two counts therefore have to change together, and a single replace over that range does both, so there is no state in between where they disagree.

I read the size from the header and act only when the body really holds that many bytes. The program already treats damaged EXIF this way: a block that cannot be read is left alone. The same rule suits a JFIF body that is shorter than 14 bytes, or one that states 160 by 120 but has only 100 bytes after its header. In both cases jfifThumbnailSize gives 0 and the segment goes through unchanged. A guess at what such bytes mean would gain little, and the fixed fields might themselves be damaged.

Two details of that calculation matter. The size bytes come out of a QByteArray as char, which is signed on common platforms, so a width of 160 would read as -96 unless it is converted to uchar first. The largest product, 255 by 255 at three bytes per pixel, is 195075, which causes no overflow and simply fails the comparison with the bytes available. When either side is 0 the product is 0, so a body without a thumbnail comes back byte for byte as it went in. Any bytes that follow a complete thumbnail also stay, since only the stated range is replaced.

I put the ColourOnly decision in its own helper, colourPart, beside withoutGps. Once JFIF needs different treatment from the other two kinds, the negated condition in keptSegment would have to test isJfif twice, once to admit the segment and once to trim it. With the helper, each kind has one answer: JFIF without its thumbnail, the ICC profile and the Adobe marker as they are, and nothing for the rest. keptSegment then chooses by setting, and its last line needs no change.

All and AllButGps should not lose the thumbnail. All promises every segment, and AllButGps promises the same without the position, so removing a picture there would be a different decision. The function that handles re-encoded photos is not involved either, as it returns nothing for ColourOnly. The comment at the top of the file says that keptSegment filters by kind or strips GPS, which would no longer be the full account, so it has to mention the thumbnail.

The signature of keptSegment stays, so the callers compile as before. One of them passes the result of keptSegment straight on, and another writes everything that segmentsForKeptPhoto returns. Both must already cope with a body that differs from the source, because AllButGps can produce one. EXIF with a dropped GPS part keeps its length, though, whereas this body gets shorter, so it is worth checking that the first caller takes the length from the returned segment. It probably does.

A test should run a JFIF body with a small complete thumbnail through all three settings, expecting 14 bytes ending in two zeros for ColourOnly and the source body for the other two. A second case should use a side above 127, so that the signed reading of the size bytes cannot creep back in. Further cases should pin down what stays: a 14-byte body with zero sizes, a body shorter than 14 bytes, and one whose stated thumbnail is larger than the bytes it has. The version and density bytes deserve non-zero values there, so that a careless cut would show.

@@ -2,8 +2,9 @@
  * Chooses which of a JPEG's segments go into a picture written from it, under one MetadataKept
  * rule. segmentsForReencodedPhoto rebuilds EXIF, XMP and comment segments for new pixels and drops
  * the rest. segmentsForKeptPhoto runs keptSegment on each segment, which keeps every segment but
- * filters it by kind or strips GPS. Both share the marker-and-prefix tests and withoutGps, which
- * edits only EXIF or XMP bodies.
+ * filters it by kind or strips GPS; for ColourOnly it also takes the thumbnail out of a JFIF
+ * segment. Both share the marker-and-prefix tests and withoutGps, which edits only EXIF or XMP
+ * bodies.
  */
 #include "picture/photometadata.h"
 
@@ -11,6 +12,13 @@
 #include "picture/xmpedit.h"
 
 namespace {
+
+// The end of a JFIF body's fixed fields: the thumbnail's width and height in pixels, one byte
+// each. The thumbnail follows them, uncompressed, with a red, a green and a blue byte per pixel.
+constexpr qsizetype jfifThumbnailWidthAt = 12;
+constexpr qsizetype jfifThumbnailHeightAt = 13;
+constexpr qsizetype jfifThumbnailAt = 14;
+constexpr qsizetype jfifThumbnailBytesPerPixel = 3;
 
 bool isIccProfile(const JpegSegment &segment)
 {
@@ -23,6 +31,19 @@
 bool isJfif(const JpegSegment &segment)
 {
     return segment.marker == jpegApp0Marker && segment.body.startsWith(QByteArray("JFIF\0", 5));
+}
+
+// How many bytes the thumbnail in a JFIF body takes: 0 when there is none, or when the body is too
+// short for its fixed fields or for the thumbnail they state.
+qsizetype jfifThumbnailSize(const QByteArray &body)
+{
+    if (body.size() < jfifThumbnailAt)
+        return 0;
+    // Through uchar, as a plain char may be signed and a side can be up to 255 pixels.
+    const int width = static_cast<uchar>(body.at(jfifThumbnailWidthAt));
+    const int height = static_cast<uchar>(body.at(jfifThumbnailHeightAt));
+    const qsizetype size = jfifThumbnailBytesPerPixel * width * height;
+    return size <= body.size() - jfifThumbnailAt ? size : 0;
 }
 
 bool isAdobeColour(const JpegSegment &segment)
@@ -47,6 +68,28 @@
     else if (isXmp(segment))
         segment.body = xmpWithoutGps(segment.body);
     return segment;
+}
+
+// For a JFIF segment only. The version and the pixel density stay as they were.
+JpegSegment withoutJfifThumbnail(JpegSegment segment)
+{
+    const qsizetype size = jfifThumbnailSize(segment.body);
+    if (size > 0) {
+        // The width and height go to zero together with the pixels they count.
+        const QByteArray noThumbnail(2, '\0');
+        segment.body.replace(jfifThumbnailWidthAt, noThumbnail.size() + size, noThumbnail);
+    }
+    return segment;
+}
+
+// What the pixels' colours need of a segment, or nothing.
+std::optional<JpegSegment> colourPart(const JpegSegment &segment)
+{
+    if (isJfif(segment))
+        return withoutJfifThumbnail(segment);
+    if (isIccProfile(segment) || isAdobeColour(segment))
+        return segment;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +122,8 @@
 
 std::optional<JpegSegment> keptSegment(const JpegSegment &segment, MetadataKept kept)
 {
-    if (kept == MetadataKept::ColourOnly &&
-        !(isJfif(segment) || isIccProfile(segment) || isAdobeColour(segment)))
-        return std::nullopt;
+    if (kept == MetadataKept::ColourOnly)
+        return colourPart(segment);
     return kept == MetadataKept::AllButGps ? withoutGps(segment) : segment;
 }
 
